Images whose stored data runs past 2 GiB come out as broken PNGs. The whole zlib stream goes into one IDAT chunk, but the PNG format limits a chunk body to 2^31 - 1 bytes. A longer stream gets a forbidden length, and from 4 GiB upwards the length field wraps around, so readers lose their place in the file. writePng still reports success for such a file.

encodePng and writePng should produce a valid PNG for these images too. Images whose stream fits into one chunk must keep exactly the bytes they have today.

The fault is in how the image data reaches putChunk. encodePng passes the complete result of storedZlib as the body of a single IDAT chunk, whatever its size. putChunk then writes static_cast<std::uint32_t>(body.size()) as the length. The PNG format reserves four bytes for that field and allows values only up to 2^31 - 1, so a longer body already breaks the format. Once the body reaches 2^32 bytes, the cast also drops the high bits, and the length no longer describes the data behind it.

The encoder stores its data uncompressed, so the stream is always somewhat larger than the pixels themselves. At four bytes per pixel, 32768 by 16384 pixels already make 2^31 bytes, one more than a chunk may hold. The snapshot tool calls writePng for screenshots, and the header describes those as small, so this is probably rare in daily use. Still, the function takes any width and height, and the failure is silent, because nothing on this path checks the size and the caller gets a file that looks finished.

Two stream sizes show the effect. With 3,000,000,000 bytes, the present code writes 3,000,000,000 into the length field, which the format forbids and a strict reader rejects. With 5,000,000,000 bytes, it writes 705,032,704, the remainder after 2^32, so a reader looks for the CRC in the middle of the pixel data. With the new code, the first stream becomes two IDAT chunks of 2,147,483,647 and 852,516,353 bytes. The second becomes three, two of them full and the last with 705,032,706 bytes.

Splitting is the remedy that the format itself provides. A PNG may carry several consecutive IDAT chunks, and a decoder joins their bodies before it inflates them. The cut may therefore fall at any byte, even inside a stored block's header or inside the checksum at the end of the stream. That means storedZlib can stay as it is, and the new putImageData only has to walk over the finished stream and hand out pieces of at most kMaxChunkSize bytes.

I considered refusing such images instead, but encodePng returns only a vector and has no way to say why it failed, and the image is perfectly representable. I also considered a much smaller piece size, as many encoders use. It would be easier to exercise, but it would change the bytes of ordinary screenshots, and someone may compare those files. With the format's own maximum, a stream that fits into one chunk still gives one chunk with the same length, body and CRC.

To avoid copying each piece into a temporary vector of up to 2 GiB, putChunk takes a pointer and a size instead of a vector. It appends the bytes directly from the stream, and the CRC still covers the type and the body as before. IHDR passes header.data() and header.size(). IEND passes a null pointer with size zero, which is a valid empty range for insert. putChunk sits in the file's internal code, so encodePng and writePng keep their signatures.

The boundaries need some care. A stream of exactly 2,147,483,647 bytes must give one chunk and no empty second one, and the loop does this because its offset then equals the stream's size. One byte more gives a second chunk with a body of one byte. An empty stream would give no IDAT at all, but a zlib stream always has its header and checksum, so that case does not arise. The constant also fits a 32-bit std::size_t.

A test should pin down that a small image still has exactly one IDAT chunk and the same bytes as now. For the large case, it should check that every IDAT length is at most 2^31 - 1, that each CRC matches, and that the joined bodies form the complete zlib stream. Such a test needs several gigabytes of memory, so it probably belongs outside the regular run. Encoding with a stride of zero at least spares it a large source buffer, because every row then reads the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Encodes a 32-bit premultiplied pixel buffer as an uncompressed 8-bit RGBA PNG and writes it to a
  * file. Rows are un-premultiplied and reordered. The image data is wrapped in a zlib stream of
- * stored deflate blocks, and putChunk gives each chunk its length and CRC-32.
+ * stored deflate blocks, which putImageData spreads over as many IDAT chunks as its size requires.
+ * putChunk gives each chunk its length and CRC-32.
  */
 #include "pngwriter.h"
 
@@ -39,14 +40,19 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char* type,
-              const std::vector<std::uint8_t>& body) {
-    putBigEndian(out, static_cast<std::uint32_t>(body.size()));
+// The longest body the PNG format allows in one chunk: 2^31 - 1 bytes, although the length field
+// has room for 32 bits.
+constexpr std::size_t kMaxChunkSize = 0x7FFFFFFF;
+
+// Appends one chunk. size must not exceed kMaxChunkSize; body may be null when size is zero.
+void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* body,
+              std::size_t size) {
+    putBigEndian(out, static_cast<std::uint32_t>(size));
     // The CRC covers the type and the body but not the length, so it starts after the length
     // bytes.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + size);
     putBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -78,6 +84,16 @@
     }
     putBigEndian(out, (b << 16) | a);
     return out;
+}
+
+// Appends the zlib stream as consecutive IDAT chunks. Readers join the bodies of these chunks
+// before inflating, so the stream may be cut at any byte, even inside a deflate block. A stream
+// that fits into one chunk gives exactly one.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    for (std::size_t offset = 0; offset < stream.size(); offset += kMaxChunkSize) {
+        const std::size_t n = std::min(kMaxChunkSize, stream.size() - offset);
+        putChunk(out, "IDAT", stream.data() + offset, n);
+    }
 }
 
 std::uint8_t unpremultiply(std::uint8_t channel, std::uint8_t alpha) {
@@ -113,9 +129,9 @@
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", storedZlib(raw));
-    putChunk(out, "IEND", {});
+    putChunk(out, "IHDR", header.data(), header.size());
+    putImageData(out, storedZlib(raw));
+    putChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
